The d3d8 test double redirects some of the program's own user32 imports to functions inside this DLL when it is loaded, but never undoes that. If the program frees the DLL and keeps running, its next call through a redirected import lands in unloaded code, and loading the DLL again takes the stale address for the real function. When the program frees the DLL, its imports should get their real functions back and the script's view should be released, so that the program can go on and load the double again. Process exit should stay as it is.

DllMain reacts to one reason only: on DLL_PROCESS_ATTACH it calls SetUpSeams, and for anything else it returns TRUE. PatchImport overwrites an import address slot of the running program with the address of a function in this DLL, and keeps the previous address in *pReal. The program's import table therefore holds pointers into the double, while nothing ties those pointers to the double's lifetime. That is harmless as long as the DLL stays loaded until the process ends, but not otherwise.

A program need not keep d3d8.dll loaded. The double is copied beside the program as "d3d8.dll", and a test may also run the probe in its own process. A probe of that kind probably loads the library, asks its questions and frees it again, though I still have to check how the callers do it. Once the last reference goes, the code behind the redirected imports is unmapped, and the next call through one of them jumps into memory that no longer belongs to the double.

Take PeekMessageA with invented addresses: the slot holds 0x7E001000, the function in user32, and CountedPeekMessageA sits at 0x10001200. After attach the slot holds 0x10001200 and g_pRealPeekMessageA holds 0x7E001000. If the program frees the DLL today, the slot still holds 0x10001200, and the next PeekMessageA call faults. With the new code the slot holds 0x7E001000 again before the DLL goes away, and the call reaches user32 directly.

A second load is worse than it looks. If the DLL comes back at the same base, PatchImport reads 0x10001200 from the slot, stores it in *pReal as the real function, and writes the same 0x10001200 back. The counted PeekMessageA is meant to pass the call on, so it would then pass it on to itself until the stack runs out. If the DLL lands at another base, the saved pointer leads to unmapped memory instead. Once the slot is restored on unload, the second attach reads 0x7E001000, exactly as the first one did.

To undo the redirection I need the slot, the value it had and the value I put there. I could search the import table again by name on detach, but that repeats the walk and needs a second list of names that must match the calls in SetUpSeams. Instead, PatchImport records a PatchedImport for each slot it has successfully changed, and RestoreImports works through those records. A seam that goes through PatchImport is then undone without any further code of its own.

The records live in a small fixed array, because this code runs inside DllMain and three entries need no allocation. When the array is full, PatchImport returns before it touches the slot, so it never redirects an import that it could not give back. The limit matches the number of seams, and the comment on kMaxPatchedImports says that it has to grow with them. The price is that a forgotten increase would leave a new seam silently inactive, which the test for that seam would show.

Both directions need the same sequence: make the page writable, store the value, put the old protection back. I move that into WriteSlot, which reports whether the store took place. PatchImport still fills *pReal before the slot changes, and that order matters, because another thread may call through the new address as soon as it is stored. If VirtualProtect refuses, *pReal now holds the real address although the slot is unchanged. That does no harm, since the replacement is not reachable through that slot.

RestoreImports compares the slot with the recorded replacement before it writes. If some other code has redirected the same import in the meantime, writing the old address would silently cut that code out, so I leave such a slot alone. In that case the other hook may still hold a pointer into this DLL, and I have no safe way to correct that from here. Likewise, if VirtualProtect fails during the restore, the slot stays as it is, because the unload goes ahead regardless of what DllMain returns on detach.

The script's view has the same lifetime problem in a milder form. SetUpSeams closes the mapping's handle and relies on the view to keep the block alive, so each load followed by a free leaves one more view mapped. TakeDownSeams releases it with UnmapViewOfFile, but only after the imports are restored, since the replacements use the script while they are reachable. The counters written so far are not lost to a test that holds its own handle or view of the named block. When there is no script, g_pScript is NULL, no import was redirected, and TakeDownSeams returns at once.

DLL_PROCESS_DETACH also arrives when the whole process is ending, and there I want to do nothing. Windows distinguishes the two cases through the last argument of DllMain: it is NULL when the library is being freed and non-NULL at process termination. At termination the address space is about to disappear, and other modules may still call their imports while they shut down. So TakeDownSeams runs only with a NULL argument, and a program that keeps the double until it exits behaves as it does now.

One race remains. A thread that is already inside a replacement at the moment of the unload would return into unmapped code. Restoring the slot cannot help that thread, and waiting for it under the loader lock would invite a deadlock. A program that frees a library while another of its threads is still using it has that problem with any DLL, so I accept the limit here.

A test should load the double with a script present, call PeekMessageA through the test program's own import, and see waitPasses rise. After FreeLibrary the same call should still work and leave waitPasses unchanged. A second load should count again, with a single call raising waitPasses by one, which pins down that the real address was picked up correctly. The same sequence with FindWindowA and watchProbes would cover a second import. Existing tests that end with the process still running the double should need no change.

@@ -9,6 +9,10 @@
 //   count the ticks of the program's window watch instead of the clock.
 // - PeekMessageA: counted in the script's waitPasses and passed on; the program calls it
 //   once a pass of its wait while the gamepad tool runs.
+//
+// The seams last as long as this DLL is loaded. When the program frees it, the imports get
+// their real functions back, so that later calls do not land in unloaded code and another
+// load finds the real functions again. At process exit the seams stay in place.
 #include <windows.h>
 
 #include <string.h>
@@ -24,8 +28,21 @@
 FindWindowAFn g_pRealFindWindowA = NULL;
 PeekMessageAFn g_pRealPeekMessageA = NULL;
 
-// The script, mapped for as long as the program runs; NULL without a script.
+// The script, mapped for as long as this DLL is loaded; NULL without a script.
 D3DScript* g_pScript = NULL;
+
+// An import of the program that points at a function of this DLL.
+struct PatchedImport
+{
+    ULONG_PTR* slot;
+    ULONG_PTR real;        // what the slot held before
+    ULONG_PTR replacement; // what PatchImport put there
+};
+
+// One entry for each import that SetUpSeams may patch; raise it with every new seam.
+const int kMaxPatchedImports = 3;
+PatchedImport g_patchedImports[kMaxPatchedImports];
+int g_patchedCount = 0;
 
 int WINAPI ScriptedGetSystemMetrics(int index)
 {
@@ -74,20 +91,46 @@
     return NULL;
 }
 
+// Stores value in an import address slot, whose page may be read-only. False when the
+// page cannot be made writable; the slot is then unchanged.
+bool WriteSlot(ULONG_PTR* slot, ULONG_PTR value)
+{
+    DWORD oldProtect;
+    if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &oldProtect))
+        return false;
+    *slot = value;
+    VirtualProtect(slot, sizeof(*slot), oldProtect, &oldProtect);
+    return true;
+}
+
 // Points the program's import `name` at `replacement`; the real function's address goes
-// to *pReal. Nothing changes when the program does not import it.
+// to *pReal, and the slot is recorded for RestoreImports. Nothing changes when the program
+// does not import it.
 template <typename Fn>
 void PatchImport(const char* name, Fn replacement, Fn* pReal)
 {
     ULONG_PTR* slot = FindImportSlot(GetModuleHandleA(NULL), name);
     if (slot == NULL)
         return;
-    DWORD oldProtect;
-    if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &oldProtect))
+    // An import that could not be given back is not patched.
+    if (g_patchedCount == kMaxPatchedImports)
         return;
-    *pReal = reinterpret_cast<Fn>(*slot);
-    *slot = reinterpret_cast<ULONG_PTR>(replacement);
-    VirtualProtect(slot, sizeof(*slot), oldProtect, &oldProtect);
+    PatchedImport patched = {slot, *slot, reinterpret_cast<ULONG_PTR>(replacement)};
+    // Before the slot changes: another thread may call the replacement at once.
+    *pReal = reinterpret_cast<Fn>(patched.real);
+    if (WriteSlot(slot, patched.replacement))
+        g_patchedImports[g_patchedCount++] = patched;
+}
+
+// Gives the patched imports their real functions back. A slot that no longer holds this
+// DLL's function has been redirected by other code since, and is left alone.
+void RestoreImports()
+{
+    while (g_patchedCount > 0) {
+        const PatchedImport& patched = g_patchedImports[--g_patchedCount];
+        if (*patched.slot == patched.replacement)
+            WriteSlot(patched.slot, patched.real);
+    }
 }
 
 void SetUpSeams()
@@ -95,7 +138,8 @@
     HANDLE hMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, VDK_D3D_SCRIPT_NAME);
     if (hMapping == NULL)
         return;
-    // The view keeps the block alive; the mapping's handle is not needed for that.
+    // The view keeps the block alive until TakeDownSeams unmaps it; the mapping's handle is
+    // not needed for that.
     g_pScript = static_cast<D3DScript*>(MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(D3DScript)));
     CloseHandle(hMapping);
     if (g_pScript == NULL)
@@ -106,11 +150,24 @@
     PatchImport("PeekMessageA", &CountedPeekMessageA, &g_pRealPeekMessageA);
 }
 
+void TakeDownSeams()
+{
+    if (g_pScript == NULL)
+        return;
+    // The imports first: the replacements use the script.
+    RestoreImports();
+    UnmapViewOfFile(g_pScript);
+    g_pScript = NULL;
+}
+
 } // namespace
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH)
         SetUpSeams();
+    // reserved is NULL when the DLL is freed, and not NULL when the process ends.
+    if (reason == DLL_PROCESS_DETACH && reserved == NULL)
+        TakeDownSeams();
     return TRUE;
 }
